When a check in the sea monster's state tests fails, the report says too little. A wrong state is not given by name, and most checks say nothing about the monster's clocks, counters, flags or position. The two tests that run for many frames judge only the end of a stretch, so nobody can tell when the monster left a state. Failures should name the states and show the monster and the player. They should also say at which frame each state change happened in the long runs. The behaviour under test and the existing checks stay as they are.

The checks in these tests are sound, but their failure reports are thin. `EXPECT_EQ(m.state, e.to)` compares two values of `LeviathanState`, which is an `enum class` with no printer of its own that I know of. GoogleTest then probably falls back to the raw bytes of the value, or at best to a number. Whoever reads the failure has to open the header and count enumerators before knowing which transition went wrong.

The second weakness is context. The table test sets clocks, flags and a pose, runs one frame and checks the result. A failing `EXPECT_EQ(m.passes, e.passesAfter)` prints two integers and the trace with the row's name. It does not print `stateTime`, `timer`, `rammed` or the head's position, and those are likely to be the inputs that decide a transition. The frame also overwrites the record, so after a failure the starting values can only be worked out by reading the test again.

The third weakness is time. The dead-player test runs `10 * 60` frames in one call and then looks at the state. The stalking test runs 60 frames, then 240, then up to 720 more one at a time. If the state is wrong at the end of any of those stretches, the report cannot say whether it changed on the second frame or on the last one.

For the names I write a small `stateName` with a `switch` over the seven enumerators and a fallback text after it. Leaving out `default` lets the compiler warn if the enum gains a state that the switch does not name. The fallback still gives readable text if the record ever holds a value outside the enum, which is a case where a failure message matters a great deal.

The obvious alternative is a `PrintTo` overload for `LeviathanState`, so that every `EXPECT_EQ` prints names by itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the global namespace beside the enum, not in this file's anonymous namespace. If another test file linked into the same program compares the same enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays inside one file.

`monsterText` gathers what a transition probably depends on or alters: the state with its two clocks, passes, dodges, side, hush, head, direction and the eight flags from `phaseDone` to `playerCaught`. I leave out the spine and the body segments, because dozens of points would bury the useful lines. `sceneText` adds the player's position, whether he is dead, and the dread value. These tests assert on the dread, and the player's position is what the checks on a rising monster are measured against.

For the tests that run a single frame, I take `sceneText()` just before `run(1)` and pass it to `edgeText` afterwards. The result goes into a `SCOPED_TRACE`, so every later check in that pass of the loop carries the wanted state, the state found, and the scene on both sides of the frame. A trace suits this place better than a message on each `EXPECT`, because the scene does not change again before the loop moves on. The cost is a few strings built per case even when everything passes, which is negligible next to running the map.

Suppose a row wants `Fall` and the monster stays in `Ram`. Today the state check reports two unequal enum values, probably as bytes, under the row's name. With the trace, the same failure also reads `wanted Fall, got Ram`, followed by the scene before the frame and the scene after it. If `stateTime` has advanced and the flags are unchanged, the condition for leaving the state is the suspect. If the head has jumped, the movement is.

For the long runs I add `watch`, which calls `run(1)` once per frame and compares the state before and after it. When they differ, it appends the frame number, both names and the head's position to `history`. The fixture's `run` is a plain loop that calls `world->update` with the same step and an empty input, so `watch(600)` performs the same updates as `run(600)`. The helpers only read the record and the World's fields, and should therefore draw nothing from the game's random generators.

Take the dead-player test, where the timer starts at 0.5 s, about 30 frames. If a regression let the attack start when that timer ran out, the present test would notice only at frame 600, in whatever state the monster happened to be by then. If it were back in `Far`, the state check would even pass, and only another check could fail. The history would instead show something like `frame 31: Far -> Pass, head (...)`, which points straight at the expired countdown.

The stalking test needs the frame count to run on across its stretches, so `watchedFrames` is a fixture member and not a local of `watch`. The first stretch ends at frame 60 and the second at frame 300, and the final loop goes on from there for at most 720 frames. With the timer set to 9 s, the rise should begin somewhere near frame 540. If the monster never rises, the last checks now report 1020 watched frames and `changes of state: none`, where `EXPECT_TRUE(breached)` alone says only that the value was false.

In these two tests I attach `watchText()` to the checks with `<<` and do not use a `SCOPED_TRACE`. In the stalking test, a trace made after the first stretch would still be active during the later ones, so a late failure would print an outdated scene beside the current one. The streamed message is evaluated only when its check fails, so a passing run pays nothing for it beyond the comparison in `watch` and a line of `history` for each change of state. GoogleTest builds a new fixture object for each test, so the count and the history start empty every time.

The conditions themselves stay exactly as strict: the same comparisons, the same bounds and the same `ASSERT_EQ` guarding the start of the stalking test. That assertion runs before anything has been watched, so its message reports zero watched frames, no changes and the scene after set-up. This is the right picture for a monster that did not wake in `Stalk`. `breached` is still read after each single frame, so the loop still stops on the frame where it stops today.

I add no check on the wording of the messages, since it serves a reader and is not a contract. What has to be confirmed is that the tests still pass, because the stepping and the conditions are equivalent. It is also worth turning one expected state wrong for a moment, in the table and in the dead-player test, to read the output once. The only new headers are `<sstream>` and `<string>`, and no other file is affected.

@@ -1,5 +1,8 @@
 // The sea monster's behaviour as one table of transitions, each driven by
 // setting its clocks and counters and running one frame on the ocean map.
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "ocean/Leviathan.h"
@@ -8,6 +11,39 @@
 namespace {
 
 using S = LeviathanState;
+
+// A state's name for the failure messages, which would otherwise show only the
+// enum's stored value.
+const char* stateName(S state) {
+    switch (state) {
+        case S::Far: return "Far";
+        case S::Pass: return "Pass";
+        case S::Circle: return "Circle";
+        case S::Dive: return "Dive";
+        case S::Ram: return "Ram";
+        case S::Fall: return "Fall";
+        case S::Stalk: return "Stalk";
+    }
+    return "an unknown state";
+}
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The clocks, counters, pose and flags of the record, without its body.
+std::string monsterText(const Leviathan& m) {
+    std::ostringstream text;
+    text << std::boolalpha << stateName(m.state) << ", stateTime " << m.stateTime << ", timer " << m.timer
+         << ", passes " << m.passes << ", dodges " << m.dodges << ", side " << m.side << ", hush " << m.hush
+         << "\n  head " << pointText(m.head) << ", dir " << pointText(m.dir)
+         << "\n  phaseDone " << m.phaseDone << ", rammed " << m.rammed << ", catchBlocked " << m.catchBlocked
+         << ", aimLocked " << m.aimLocked << ", roared " << m.roared
+         << "\n  breached " << m.breached << ", hunting " << m.hunting << ", playerCaught " << m.playerCaught;
+    return text.str();
+}
 
 class LeviathanStates : public HeadlessWorld {
 protected:
@@ -18,6 +54,39 @@
         run(10);  // the player on the trawler's deck
     }
     Leviathan& monster() { return leviathanState(*world); }
+
+    // The monster, the player and the dread, as they stand now.
+    std::string sceneText() {
+        std::ostringstream text;
+        text << std::boolalpha << monsterText(monster()) << "\n  player " << pointText(world->playerPosition())
+             << ", dead " << world->player.dead << ", dread " << world->feedback.leviathanDread;
+        return text.str();
+    }
+    // One frame's transition: the state wanted and found, the scene on both sides of the frame.
+    std::string edgeText(S wanted, const std::string& before) {
+        return std::string("wanted ") + stateName(wanted) + ", got " + stateName(monster().state) +
+               "\nbefore the frame: " + before + "\nafter the frame: " + sceneText();
+    }
+    // Like run(), but notes each change of state with its frame, counted over
+    // all the calls of one test.
+    void watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const S from = monster().state;
+            run(1);
+            ++watchedFrames;
+            const S to = monster().state;
+            if (to == from) continue;
+            history += "\n  frame " + std::to_string(watchedFrames) + ": " + stateName(from) + " -> " +
+                       stateName(to) + ", head " + pointText(monster().head);
+        }
+    }
+    std::string watchText() {
+        return "after " + std::to_string(watchedFrames) + " watched frames: " + sceneText() +
+               "\nchanges of state:" + (history.empty() ? std::string(" none") : history);
+    }
+
+    int watchedFrames = 0;
+    std::string history;  // one line per change of state seen by watch()
 };
 
 struct Edge {
@@ -79,8 +148,10 @@
         buildStraightSpine(m.spine, m.head, m.dir);
         updateLeviathanBody(m);
         const float side = m.side;
+        const std::string before = sceneText();
 
         run(1);
+        SCOPED_TRACE(edgeText(e.to, before));
         EXPECT_EQ(m.state, e.to);
         EXPECT_EQ(m.passes, e.passesAfter);
         EXPECT_EQ(m.dodges, e.dodgesAfter);
@@ -138,7 +209,9 @@
         m.dir = kUp;
         buildStraightSpine(m.spine, m.head, m.dir);
         updateLeviathanBody(m);
+        const std::string before = sceneText();
         run(1);
+        SCOPED_TRACE(edgeText(c.to, before));
         EXPECT_EQ(m.state, c.to);
     }
 }
@@ -149,32 +222,32 @@
     spawnLeviathan(*world, S::Far, 30.0f);
     Leviathan& m = monster();
     m.timer = 0.5f;
-    run(10 * 60);
-    EXPECT_EQ(m.state, S::Far);
-    EXPECT_FALSE(m.playerCaught);
-    EXPECT_FLOAT_EQ(world->feedback.leviathanDread, 0.0f);
+    watch(10 * 60);
+    EXPECT_EQ(m.state, S::Far) << watchText();
+    EXPECT_FALSE(m.playerCaught) << watchText();
+    EXPECT_FLOAT_EQ(world->feedback.leviathanDread, 0.0f) << watchText();
 }
 
 TEST_F(LeviathanStates, TheStalkerHushesTheDeepBeforeRisingUnderTheDeckAndBreaching) {
     Leviathan& m = monster();
-    ASSERT_EQ(m.state, S::Stalk);
+    ASSERT_EQ(m.state, S::Stalk) << watchText();
     m.timer = 9.0f;
-    run(60);  // about 8 s left: still stalking, barely hushed
-    EXPECT_EQ(m.state, S::Stalk);
-    EXPECT_LT(m.hush, 0.2f);
-    run(4 * 60);  // 4 s left: the deep has gone quiet
-    EXPECT_EQ(m.state, S::Stalk);
-    EXPECT_GT(m.hush, 0.9f);
-    EXPECT_GT(world->feedback.leviathanDread, 0.4f);
+    watch(60);  // about 8 s left: still stalking, barely hushed
+    EXPECT_EQ(m.state, S::Stalk) << watchText();
+    EXPECT_LT(m.hush, 0.2f) << watchText();
+    watch(4 * 60);  // 4 s left: the deep has gone quiet
+    EXPECT_EQ(m.state, S::Stalk) << watchText();
+    EXPECT_GT(m.hush, 0.9f) << watchText();
+    EXPECT_GT(world->feedback.leviathanDread, 0.4f) << watchText();
     // It rises under the target and breaks the surface.
     bool breached = false;
     for (int frame = 0; frame < 12 * 60 && !breached; ++frame) {
-        run(1);
+        watch(1);
         breached = m.breached || (m.state == S::Fall);
     }
-    EXPECT_TRUE(breached);
-    EXPECT_TRUE(m.hunting);
-    EXPECT_TRUE(m.rammed || m.playerCaught);  // the trawler under the player, or the player
+    EXPECT_TRUE(breached) << watchText();
+    EXPECT_TRUE(m.hunting) << watchText();
+    EXPECT_TRUE(m.rammed || m.playerCaught) << watchText();  // the trawler under the player, or the player
 }
 
 }  // namespace
